When one of the fault-table read tests in the ASCII exchange suite fails, the output gives little more than two unequal result numbers or two long byte vectors. We want a failing telephone or information block read to say how long the request ran against its limit, how much traffic crossed the port, and where the captured data go wrong, so a failure can be diagnosed from the log.

Both fault-table readers, `ExpectTelephoneRead` and the `AsciiPlainCapture` test, compare `ex.Run(...)` directly with `c.result` and then pass the captured bytes to `ExpectCapture`. If the result is wrong, the log shows two integers. If the data are wrong, `ExpectCapture` compares whole vectors, and GoogleTest abbreviates long containers when it prints them. A difference deep in the block therefore leaves no offset to start from. These tests run against a simulated logger in real time, so the elapsed time and the byte counts are the first things I want to see after a failure.

The fixture already keeps these figures: `LastElapsedMs()` on the exchange, `Ticks()` on the link, and the `written` and `read` counters of its `CountingPort`. I build one text from them in a small helper, `ReadReport`, and attach it with `SCOPED_TRACE`. Appending a message to each assertion would repeat the text and would still miss the assertions inside `ExpectCapture`. A scoped trace covers those too, as well as the later checks on the decoded file size and on the raw text. Passing cases print nothing extra.

The trace has to exist before the result check, so I store the result of `Run`, read the capture, set the trace and only then compare. The capture was already read after a failed result check, because that check is an `EXPECT_EQ`, so every check still runs with the same values. Only the order of the result check and the capture read changes.

The helper also looks for the first differing byte and gives its record number, counting from 1. Records here carry 16 data bytes, which fits the 16 data records of the 256-byte telephone block. The number can then be set beside the one in a fault such as `missing-block:3`. For example, if `got` and `expected` agree up to byte 36 and differ at byte 37, today's log has two abbreviated vectors, while the new trace ends with "data first differ at byte 37 (record 3)". If a request does not end within a `maxMs` of 5000, `Run` returns -1000. Today that shows up only as an unexplained number next to the expected result, whereas the trace also gives the elapsed milliseconds beside the limit of 5000, with the ticks and bytes that did pass.

For cases that expect a broken transfer, the buffer may be only partly filled, or still zero when the reader refuses early. The offset is then only a hint, so the text puts the `rc` of the capture read next to it. The search stops at the shorter of the two vectors, so a size mismatch is reported at the first missing byte rather than read out of bounds. I add no test for the report itself: it decides no outcome, and the existing checks keep their expected values.

@@ -53,15 +53,36 @@
 
 class AsciiReadFault : public testing::TestWithParam<FaultCase> {};
 
+constexpr std::size_t kRecordData = 16;  // data bytes of one record of a reply
+
+// What a failed check of a read is told with: the time the request took, the traffic on the
+// port, and the first byte (and its record, from 1) where the capture differs from the logger's.
+std::string ReadReport(const FaultCase& c, Exchange& ex, int rc, const Bytes& got, const Bytes& expected) {
+    const CountingPort& port = ex.Link().Counter();
+    const std::string report = "request ran " + std::to_string(ex.LastElapsedMs()) + " ms (limit " +
+                               std::to_string(c.maxMs) + "), " + std::to_string(ex.Link().Ticks()) +
+                               " ticks; " + std::to_string(port.written) + " bytes sent, " +
+                               std::to_string(port.read) + " received; capture read with rc " +
+                               std::to_string(rc);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return report + ", data as expected";
+    return report + ", data first differ at byte " + std::to_string(at) + " (record " +
+           std::to_string(at / kRecordData + 1) + ")";
+}
+
 // Reads the telephone block with `r` from a logger of `type` with the case's faults and checks
 // how the request ended and what it captured.
 void ExpectTelephoneRead(const FaultCase& c, Request& r, int type = 1) {
     Exchange ex(Joined({"--type", std::to_string(type)}, c.simArgs), 1, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
-    EXPECT_EQ(ex.Run(r.Get(), c.maxMs), c.result);
+    const int result = ex.Run(r.Get(), c.maxMs);
     int rc = -1;
     const Bytes got = ReadTelephones(ex.Link(), &rc);
-    ExpectCapture(c, rc, got, ExpectedTelephones(type));
+    const Bytes expected = ExpectedTelephones(type);
+    SCOPED_TRACE(ReadReport(c, ex, rc, got, expected));
+    EXPECT_EQ(result, c.result);
+    ExpectCapture(c, rc, got, expected);
     if (c.dataIntact) {
         // Each record stored once: the 16 data records and the end record, 42 bytes each.
         EXPECT_EQ(std::filesystem::file_size(ex.Link().DecodedFileName()), 17u * 42u);
@@ -166,10 +187,12 @@
     Exchange ex(Joined({"--type", "49"}, c.simArgs), 1, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
     Request r = AsciiPlainRead('h', kTimeout, 100, 20);
-    EXPECT_EQ(ex.Run(r.Get(), c.maxMs), c.result);
+    const int result = ex.Run(r.Get(), c.maxMs);
     const Bytes expected = sim::LoggerImage::Defaults(49).AsciiRead('h', 0);
     Bytes got(expected.size());
     const int rc = ex.Link().ReadCaptureRecords(got.data(), static_cast<std::int32_t>(got.size()), true);
+    SCOPED_TRACE(ReadReport(c, ex, rc, got, expected));
+    EXPECT_EQ(result, c.result);
     ExpectCapture(c, rc, got, expected);
     if (c.dataIntact) {
         // The raw file holds the text as received, ending with a whole end record.
